The Essbase loader test takes for granted that its own setup works. If the current folder cannot be changed, or PATH cannot be set for a case, the cases that expect nothing to load still pass, though they have tried nothing. A PATH that was not set at all comes back as an empty one afterwards, and folders with long paths are cut off or not restored. Make the test fail when its setup or its restoring fails, put PATH and the current folder back as they were, and cope with long paths. What the loader is expected to do stays as it is.

Three of the four cases in NeverLoadsThePlantedCopy expect a null library and the kNotFound text. That is also what the loader should report if the copies were nowhere near the current folder, so these cases mean something only when the fixture has really entered planted_. Today the constructor calls SetCurrentDirectoryW and drops its result. If that call fails, the process stays where it was, and the three cases very probably pass without testing anything.

The loop has the same weakness. It calls SetEnvironmentVariableW for each entry and ignores the result. Suppose the call fails for L"essbase": PATH still begins with L"." from the previous round, the loader finds nothing, and the L"essbase" case is reported as passing although that entry was never on PATH. With the result under an ASSERT_NE against 0, the test stops at that entry and prints it. An ASSERT suits this better than an EXPECT, because whatever the loader returns after a failed setup says nothing about the case.

Restoring has a gap of its own. Environment returns a plain std::wstring, and GetEnvironmentVariableW gives length 0 both for a variable that is not set and for one that is set to an empty value. With PATH unset, saved_path_ is therefore L"", and the destructor leaves behind a PATH that exists and is empty. I make Environment return std::optional<std::wstring>, with std::nullopt when the length is 0 and GetLastError gives ERROR_ENVVAR_NOT_FOUND. A successful call need not reset the last error, so I set it to ERROR_SUCCESS first; otherwise an old value could make an empty variable look unset.

With that, an unset PATH gives std::nullopt instead of L"", and the destructor passes nullptr to SetEnvironmentVariableW, which deletes the variable. A PATH that was set to an empty value still gives an empty string and is restored as one. The loop needs some text after the semicolon, so it uses value_or(L""): for the entry L"." and an unset PATH, the case runs with L".;", exactly the string it builds today. The cases themselves do not change.

For the current folder, saved_folder_ is an array of MAX_PATH characters that nothing initialises. When the folder's path does not fit, GetCurrentDirectoryW returns the size it needs, and the array holds nothing usable. The destructor then most likely fails to go back, and the process stays in the temporary folder. TempFolder removes its folder with remove_all and ignores errors, and Windows does not delete a folder that is a process's current one, so that folder would silently remain on disk.

I could keep the Windows calls and check each result in a SetUp method, since ASSERT macros do not work in a constructor. However, std::filesystem::current_path already does what is needed: it returns the path at its full length and throws when reading or changing the folder fails. The fixture already relies on copy_file throwing in the same constructor, so a failure here is reported in the same way. Entering planted_ is the last step of the constructor, so an exception there leaves neither the folder nor PATH to undo. A destructor must not throw, so there I use the overload that takes a std::error_code and report the error with EXPECT_FALSE.

StandinFolder and LoadedFrom share the fixed-size problem, because both give GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and ignore the returned length. One helper, ModuleFile, can serve both: it doubles the buffer until the returned length is smaller than the buffer size. A failed call returns 0, which also ends the loop and gives an empty path.

Take a library whose full path has 265 characters. Today LoadedFrom returns only the first 259 of them, which names no such file, so the comparison in the last case cannot succeed even if the right library was loaded. With ModuleFile, the first call returns 260, equal to the buffer size, the buffer grows to 520, and the second call returns 265 and the whole path. A path of 259 characters still fits on the first call. Whether Windows opens files that deep depends on the machine and on the program's settings, but the helpers no longer impose a limit of their own.

The expectations about the loader stay as they are: a null library with kNotFound for the first three entries, and a load from StandinFolder for the last. I add no case that runs the loader with PATH missing altogether, because the error it should report then still has to be settled. What this test should pin down is that each listed entry really was on PATH, and that the copies really were in the current folder, when the loader was called.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "status/essbase_library.h"
@@ -17,16 +19,32 @@
 
 constexpr const char* kNotFound = "esbapin.dll cannot be loaded, error 126";
 
+// The file that `module` came from, this program's for null: the whole path,
+// also when it is longer than MAX_PATH. Empty when Windows cannot tell.
+std::filesystem::path ModuleFile(HMODULE module) {
+  std::wstring file(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(file.size());
+    const DWORD length = GetModuleFileNameW(module, file.data(), size);
+    if (length < size) {
+      file.resize(length);
+      return file;
+    }
+    file.resize(file.size() * 2);  // the path was cut off
+  }
+}
+
 // The stand-in library, built in a folder below this program's.
 std::filesystem::path StandinFolder() {
-  wchar_t program[MAX_PATH];
-  GetModuleFileNameW(nullptr, program, MAX_PATH);
-  return std::filesystem::path(program).parent_path() / "essbase";
+  return ModuleFile(nullptr).parent_path() / "essbase";
 }
 
-std::wstring Environment(const wchar_t* name) {
+// The variable's value, which may be empty; nothing when it is not set.
+std::optional<std::wstring> Environment(const wchar_t* name) {
   wchar_t value[32768];
+  SetLastError(ERROR_SUCCESS);  // an empty value need not reset it
   const DWORD length = GetEnvironmentVariableW(name, value, 32768);
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
   return std::wstring(value, length);
 }
 
@@ -34,28 +52,30 @@
 std::filesystem::path LoadedFrom() {
   HMODULE module = GetModuleHandleW(L"esbapin.dll");
   if (module == nullptr) return {};
-  wchar_t path[MAX_PATH];
-  GetModuleFileNameW(module, path, MAX_PATH);
-  return path;
+  return ModuleFile(module);
 }
 
 class EssbaseLoader : public ::testing::Test {
  protected:
-  EssbaseLoader() : saved_path_(Environment(L"PATH")) {
-    GetCurrentDirectoryW(MAX_PATH, saved_folder_);
+  EssbaseLoader() : saved_path_(Environment(L"PATH")), saved_folder_(std::filesystem::current_path()) {
     std::filesystem::copy_file(StandinFolder() / "esbapin.dll", planted_.path() / "esbapin.dll");
     std::filesystem::create_directory(planted_.path() / "essbase");
     std::filesystem::copy_file(StandinFolder() / "esbapin.dll", planted_.path() / "essbase" / "esbapin.dll");
-    SetCurrentDirectoryW(planted_.path().c_str());
+    // Throws when the folder cannot be entered; the cases that load nothing
+    // would pass without a copy in reach.
+    std::filesystem::current_path(planted_.path());
   }
   ~EssbaseLoader() override {
-    SetCurrentDirectoryW(saved_folder_);
-    SetEnvironmentVariableW(L"PATH", saved_path_.c_str());
+    std::error_code error;
+    std::filesystem::current_path(saved_folder_, error);
+    EXPECT_FALSE(error) << error.message();
+    // Null takes the variable away again when it was not set before.
+    EXPECT_NE(SetEnvironmentVariableW(L"PATH", saved_path_ ? saved_path_->c_str() : nullptr), 0);
   }
 
   TempFolder planted_;  // the current folder, with a copy in it and in "essbase" below it
-  std::wstring saved_path_;
-  wchar_t saved_folder_[MAX_PATH];
+  std::optional<std::wstring> saved_path_;
+  std::filesystem::path saved_folder_;
 };
 
 // Nothing on PATH, the current folder or a relative name on it: nothing
@@ -65,7 +85,9 @@
   const std::pair<std::wstring, bool> entries_and_loads[] = {
       {L"", false}, {L".", false}, {L"essbase", false}, {StandinFolder().wstring(), true}};
   for (const auto& [entry, loads] : entries_and_loads) {
-    SetEnvironmentVariableW(L"PATH", (entry + L";" + saved_path_).c_str());
+    const std::wstring path = entry + L";" + saved_path_.value_or(L"");
+    // When this fails, PATH still has the entry of the round before.
+    ASSERT_NE(SetEnvironmentVariableW(L"PATH", path.c_str()), 0) << std::filesystem::path(entry).string();
     const LoadedEssbase loaded = LoadEssbaseLibrary();
     if (loads) {
       ASSERT_NE(loaded.library, nullptr) << loaded.error;
